The consistency check tells an operator too little when something is wrong. A rule whose JSON does not decode, a published rule whose identity differs from its content, an invalid review state and an invalid verification code record are listed without the reason or the offending value. When a step of the check itself fails, the result is empty, no step is named, and problems already found are lost.

Each of these entries should say what is wrong, without revealing verification codes. An interrupted check should log the failed step and the earlier steps' findings, and still return nothing.

`consistencyProblems` serves a person who has to repair a database by hand. It is called from the operator commands, and a test compares its result with an empty list on a sound database. So its value lies in how well each entry in the list explains itself, and in what remains when the check cannot finish. Both are weak at present.

The first weakness is in the JSON entries. For a published rule the code calls `storedRule` and tests only whether a value came back. For a workshop row it calls `storedRule` and then `Core::CleanupRule::fromJson(...).ok()`. In both cases the reason is discarded, although `Core::Decoded` carries an `error` string meant to say which key is missing, which type is wrong or where the text breaks. The operator learns that row 12 is bad and then has to find the fault by reading the JSON.

The other entries have the same gap. A mismatch between `rule_key` and the rule's content is reported without either string. An unknown review state is reported without the stored text. A verification code record is called invalid when either of two unrelated conditions holds, and the entry does not say which one did.

The second weakness is the failure path. Every step that cannot read its data does a bare `return std::nullopt`. The header promises that a database failure is logged, yet none of these returns calls `logFailure` or names the step. The returns also discard `problems`. That hurts most when the schema version is wrong: the code records that finding and goes on, and a later query may then fail precisely because of the old schema. The finding that probably explains the failure disappears with the list.

I keep the return contract. The header says that `nullopt` means the check itself could not run, and callers may distinguish that from a list of problems. Turning a failed step into one more list entry and continuing would be tempting, but an incomplete check would then look like a completed one. Instead, a local lambda, `abandon`, calls `logFailure` with the name of the step, writes each finding collected so far through `Core::Log::line`, and returns `std::nullopt`. The call to `logFailure` comes first, so that nothing else happens between the failing statement and the report of the database's error.

A lambda fits better than a new private member, because it needs the local `problems` list and has no use outside this function. A member would also have to be declared in the header. Its explicit return type, `std::optional<QStringList>`, lets each step simply return the result of the call. The schema version, the SQLite integrity check, the cloud rules, the workshop rows and the code records each pass their own label.

For the JSON reasons I leave `storedRule` alone, since its comment says that its callers want only presence or absence. The published rules loop needs both the value and the error, so it calls `Core::RemoteRuleJSON::fromJson` directly and keeps the whole `Decoded`. The workshop loop needs only the reason, but for two record types, so a small template, `decodeProblem`, returns the decoder's message or nothing.

The order of the two workshop decodes stays as it is: `RemoteRuleJSON` first, then `CleanupRule` only if the first one succeeded. A row therefore still yields at most one JSON entry, and the message comes from the first decoder that refuses it. Take workshop row 12 with every key present except `Notice`. `RemoteRuleJSON` accepts it, because that key may be missing there, and `CleanupRule` refuses it. The present entry is "规则工坊 #12 的 JSON 无法解析". The new entry begins with the same words and continues with a colon and the message of `CleanupRule`, which is about the missing key.

The code records need more care, because the stored code is a sign-in secret. The new entry says that the code is not four digits but does not repeat it. The two times are harmless and useful, so they are included. Take a record with channel "a", code "12a4", and 5000 for both `sent_at` and `expires_at`. Today the entry is "验证码记录（a）无效". With the change it reads "验证码记录（a）无效：验证码不是四位数字；过期时间 5000 不晚于发送时间 5000". Both faults appear, but the record still counts as one problem.

The channel raises a related question. It probably identifies an account, and it already stands in the list that the caller receives. The log is another destination, and `abandon` would copy the channel there if the code query failed halfway through its rows. I therefore collect these entries in a separate list, `invalidCodes`, and append it to `problems` only after the query has finished without an error. Findings from the earlier steps are still logged in that case, while the partial results of the code step are not.

String formatting has one trap. A rule key or a name edited by hand may contain text such as "%3", and chained single-argument `arg` calls could then replace a marker inside the inserted text. For the identity entry I fill in the numeric id first and pass both strings in one two-argument `arg` call, which substitutes them in a single pass. The channel and the joined faults go through one call for the same reason. Where the free text is the last value inserted, a plain chained call is safe.

The existing wording stays as the beginning of every changed entry, so anything that looks for those words still finds them. A comparison with a complete old entry would no longer match, and that is the requested difference. The conditions themselves do not change: the same rows count as problems, entries appear in the same order, and a sound database still gives an empty list. The schema version entry already gives both numbers, so its text needs nothing.

Tests should pin down one broken row of each kind and look for the detail: the decoder's message for a rule, both strings for a mismatched key, the stored text for an invalid state, and each code fault alone as well as both together. One assertion should make sure that a malformed code does not appear in its entry. For an interrupted check, a test can store a wrong schema version, make a later table unreadable and capture the lines with `Log::setSink`. With version 2 and an expected version of 3, the result must be `nullopt`, while the log must name the failed step and then contain "数据库结构版本为 2，应为 3". Today the result is the same `nullopt`, but the check itself logs neither the step nor the finding.

@@ -36,6 +36,15 @@
     // only present or absent.
     const Core::Decoded<Core::RemoteRuleJSON> decoded = Core::RemoteRuleJSON::fromJson(text.toUtf8());
     return decoded.value;
+}
+
+// Why a stored text does not decode as T, in the decoder's own words; nothing when it decodes.
+template <typename T> std::optional<QString> decodeProblem(const QString& text)
+{
+    const Core::Decoded<T> decoded = T::fromJson(text.toUtf8());
+    if (decoded.ok())
+        return std::nullopt;
+    return decoded.error;
 }
 
 // The column order fixes the indices that versionFrom reads, 0 through 9; the two must change
@@ -508,11 +517,19 @@
 {
     auto guard = m_db.lock();
     QStringList problems;
+    // Ends the check at a step that failed. The caller gets no list then, so what was found
+    // before goes to the log, after the failure itself.
+    const auto abandon = [&](const char* step) -> std::optional<QStringList> {
+        logFailure(step);
+        for (const QString& problem : std::as_const(problems))
+            Core::Log::line(QStringLiteral("[Store] 检查中断前发现的问题：%1").arg(problem));
+        return std::nullopt;
+    };
     const std::optional<qint64> version = m_db.schemaVersion();
     // A schema version that cannot be read means the check cannot run, unlike a wrong version,
     // which is only listed as a problem.
     if (!version)
-        return std::nullopt;
+        return abandon("一致性检查：读取结构版本");
     if (*version != Database::kSchemaVersion)
         problems.append(QStringLiteral("数据库结构版本为 %1，应为 %2").arg(*version).arg(Database::kSchemaVersion));
     // PostgreSQL checks its pages itself as it reads them.
@@ -524,46 +541,73 @@
             if (integrity.text(0) != QLatin1String("ok"))
                 problems.append(QStringLiteral("SQLite：") + integrity.text(0));
         if (integrity.failed())
-            return std::nullopt;
+            return abandon("一致性检查：SQLite 完整性");
     }
     {
         Statement rules(m_db, "SELECT id, rule_key, rule_json FROM cloud_rules");
         while (rules.next()) {
-            const std::optional<Core::RemoteRuleJSON> rule = storedRule(rules.text(2));
+            const qint64 id = rules.int64(0);
+            const QString key = rules.text(1);
+            const Core::Decoded<Core::RemoteRuleJSON> rule = Core::RemoteRuleJSON::fromJson(rules.text(2).toUtf8());
             // An undecodable rule and a rule whose PackName followed by Name differs from rule_key
-            // are listed as two different problems.
-            if (!rule)
-                problems.append(QStringLiteral("云端规则 #%1 的 JSON 无法解析").arg(rules.int64(0)));
-            else if (rule->packName + rule->name != rules.text(1))
-                problems.append(QStringLiteral("云端规则 #%1 的标识与内容不符").arg(rules.int64(0)));
+            // are listed as two different problems, the first with the decoder's message and the
+            // second with both strings.
+            if (!rule.ok()) {
+                problems.append(QStringLiteral("云端规则 #%1 的 JSON 无法解析：%2").arg(id).arg(rule.error));
+                continue;
+            }
+            const QString identity = rule.value->packName + rule.value->name;
+            // Both strings go into one arg call, so a "%" in either is left as it is.
+            if (identity != key)
+                problems.append(QStringLiteral("云端规则 #%1 的标识与内容不符：标识为“%2”，内容为“%3”")
+                                    .arg(id)
+                                    .arg(key, identity));
         }
         if (rules.failed())
-            return std::nullopt;
+            return abandon("一致性检查：读取云端规则");
     }
     {
         Statement entries(m_db, "SELECT id, rule_json, state FROM market_tasks");
         while (entries.next()) {
+            const qint64 id = entries.int64(0);
+            const QString ruleJson = entries.text(1);
+            const QString state = entries.text(2);
             // A workshop row must decode both as RemoteRuleJSON and as CleanupRule; failing either
-            // one is listed as a single problem.
-            if (!storedRule(entries.text(1)) || !Core::CleanupRule::fromJson(entries.text(1).toUtf8()).ok())
-                problems.append(QStringLiteral("规则工坊 #%1 的 JSON 无法解析").arg(entries.int64(0)));
-            if (!reviewStateFromName(entries.text(2)))
-                problems.append(QStringLiteral("规则工坊 #%1 的审核状态无效").arg(entries.int64(0)));
+            // one is listed as a single problem, with the message of the first that refuses it.
+            std::optional<QString> problem = decodeProblem<Core::RemoteRuleJSON>(ruleJson);
+            if (!problem)
+                problem = decodeProblem<Core::CleanupRule>(ruleJson);
+            if (problem)
+                problems.append(QStringLiteral("规则工坊 #%1 的 JSON 无法解析：%2").arg(id).arg(*problem));
+            if (!reviewStateFromName(state))
+                problems.append(QStringLiteral("规则工坊 #%1 的审核状态无效：“%2”").arg(id).arg(state));
         }
         if (entries.failed())
-            return std::nullopt;
+            return abandon("一致性检查：读取规则工坊");
     }
     {
         static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
         Statement codes(m_db, "SELECT channel, code, sent_at, expires_at FROM verification_codes");
+        // Kept apart until every row is read, so that an abandoned check writes no channel to
+        // the log.
+        QStringList invalidCodes;
         while (codes.next()) {
+            const qint64 sentAt = codes.int64(2);
+            const qint64 expiresAt = codes.int64(3);
             // A code that is not exactly four digits, or that expires no later than it was sent,
-            // is listed by its channel.
-            if (!fourDigits.match(codes.text(1)).hasMatch() || codes.int64(3) <= codes.int64(2))
-                problems.append(QStringLiteral("验证码记录（%1）无效").arg(codes.text(0)));
+            // is listed by its channel with each fault it has; the code itself is not repeated.
+            QStringList faults;
+            if (!fourDigits.match(codes.text(1)).hasMatch())
+                faults.append(QStringLiteral("验证码不是四位数字"));
+            if (expiresAt <= sentAt)
+                faults.append(QStringLiteral("过期时间 %1 不晚于发送时间 %2").arg(expiresAt).arg(sentAt));
+            if (!faults.isEmpty())
+                invalidCodes.append(QStringLiteral("验证码记录（%1）无效：%2")
+                                        .arg(codes.text(0), faults.join(QStringLiteral("；"))));
         }
         if (codes.failed())
-            return std::nullopt;
+            return abandon("一致性检查：读取验证码记录");
+        problems += invalidCodes;
     }
     return problems;
 }
